The store server's migration to version 2 explains its tables and columns only in source remarks, such as which values `state` takes or what a null `installation` on a till means. PostgreSQL discards those remarks, so an administrator who inspects the database with psql sees bare names and has to find the C++ source.

The database itself should say what `store_tills`, `store_installations`, `store_applied`, `store_ticket_conflicts` and `store_ticket_deletions` are for, and what the columns explained today mean. Columns, types, defaults and keys stay as they are, and the migration must still be safe to run again.

The migration text describes its schema with `--` remarks. In `store_tills` they sit behind `installation` and `handed_over`, in `store_installations` behind `state`, `last_entry` and `waiting`, and `store_ticket_deletions` has a two-line remark above its `create table`. The server's parser throws all of these away, so they exist only for someone who has the C++ source open. The administrator who runs `pos-store init` and then looks at the result is the person most likely to need them.

The remark on `state` matters most. The column is plain `text` with the default `'active'`, and nothing in its type says that `refused` and `replaced` are the other values, or that `refused` means another installation holds the code. A null in `store_tills.installation` is similar: it looks like missing data, but it means that the next installation to ask takes the code.

PostgreSQL has a statement for exactly this purpose, `comment on`, which stores the text in the catalog beside the object, where `\d+` in psql and most schema tools show it. I move the existing remarks into such statements, directly after the table they describe. Keeping the `--` remarks as well would leave two copies of each explanation that can drift apart, so the `--` form goes. A `check` constraint on `state` would also document the values, but it would start rejecting writes, and that is a different decision from describing the schema.

While I am there, each of the five tables gets a description of its own. For `store_applied` the useful fact is that the digest makes an entry sent again recognisable, and for `store_ticket_conflicts` it is that a ticket lands there because the till already has a different one under that number. The names alone do not tell an administrator either of these. I leave columns such as `refusals`, `set_aside` and `oldest_waiting` without a description, because the present lines say nothing about them and I would be guessing.

The result is easy to see in the catalog. Today, `col_description` for `store_installations.state` returns null after the migration. With the new statements it returns "active, refused (another holds the code) or replaced". In the same way, `obj_description` for `store_ticket_deletions` goes from null to the sentence about a till whose sales file went back to before the deletion. The column definitions keep their types and defaults, so an insert that relies on `state` defaulting to `'active'` or `waiting` defaulting to 0 behaves as before.

The comment at the top requires that every statement may run again, because a till of the first version can set the schema back to version 1 and `pos-store init` then repeats this step. `comment on` meets that requirement: it replaces any earlier text, so a second run leaves the same descriptions. It does need the named table and column to exist, whereas `create table if not exists` passes over a table that has changed since. The later steps, `kServerMigration3` and `kServerMigration4`, probably do not drop or rename any of the described columns, but that still has to be checked, since a repeated run would otherwise stop at the description.

The texts are now SQL string literals, so they must not contain a bare apostrophe. I word them without any, and I also replace the semicolon in the old `installation` remark with a plain clause, which reads better in a psql column. The longer descriptions are split over two literals on consecutive lines. SQL joins such literals into one string, so the first part has to end in a space. I also add a sentence to the C++ comment at the top, so that whoever writes the next table knows where its description belongs.

A test against a real server should run this step, read the descriptions of `store_tills.installation` and `store_installations.state` from the catalog, and compare them with the expected texts. It should then recreate the version 1 schema, run the step a second time, and find the same descriptions with no error. One check on a joined text, such as the one for `store_applied`, would catch a missing space between the two literals.

@@ -13,28 +13,44 @@
 // makes its own schema again and marks it version 1, and `pos-store init`
 // then takes it to this one once more. The functions that work on these
 // tables are in server_functions.cpp, made anew after every upgrade.
+// What a table or column is for is said with `comment on`, not in a remark
+// beside it, so that the administrator can read it in the database as well.
 extern const char* const kServerMigration2 = R"sql(
 create table if not exists store_tills (
     till text primary key,
-    installation uuid,             -- who speaks for the code; null: the next to ask takes it
+    installation uuid,
     claimed_at timestamptz,
-    handed_over boolean not null default false  -- by replace-till: the next one gets the tickets
+    handed_over boolean not null default false
 );
+comment on table store_tills is
+    'till codes, and which installation may speak for each';
+comment on column store_tills.installation is
+    'who speaks for the code, or null when the next to ask takes it';
+comment on column store_tills.handed_over is
+    'set by replace-till: the next one gets the tickets';
 insert into store_tills (till) select till from store_till_progress on conflict do nothing;
 
 create table if not exists store_installations (
     installation uuid primary key,
     till text not null,
-    state text not null default 'active',  -- active, refused (another holds the code), replaced
-    last_entry bigint not null default 0,  -- highest outbox entry of its applied
+    state text not null default 'active',
+    last_entry bigint not null default 0,
     takeover_pending boolean not null default false,
     first_contact timestamptz not null default now(),
     last_contact timestamptz not null default now(),
     refusals bigint not null default 0,
     set_aside bigint not null default 0,
-    waiting bigint not null default 0,     -- entries the till still holds, as it last said
+    waiting bigint not null default 0,
     oldest_waiting timestamptz
 );
+comment on table store_installations is
+    'one row an installation, that is, one station folder on one machine';
+comment on column store_installations.state is
+    'active, refused (another holds the code) or replaced';
+comment on column store_installations.last_entry is
+    'highest outbox entry of this installation that was applied';
+comment on column store_installations.waiting is
+    'entries the till still holds, as it last said';
 
 create table if not exists store_applied (
     installation uuid not null,
@@ -42,6 +58,9 @@
     digest text not null,
     primary key (installation, entry)
 );
+comment on table store_applied is
+    'outbox entries already applied, each with a digest, so that an entry '
+    'sent again is known';
 
 alter table store_tickets add column if not exists installation uuid,
                           add column if not exists entry bigint;
@@ -60,9 +79,10 @@
     lines jsonb,
     at timestamptz not null default now()
 );
+comment on table store_ticket_conflicts is
+    'tickets kept aside because the till already has a different one under '
+    'that number on the server';
 
--- Tickets a till deleted (ticket browser, a span of the back office), so that
--- a till whose sales file went back to before the deletion deletes them again.
 create table if not exists store_ticket_deletions (
     till text not null,
     ticket text not null,
@@ -72,6 +92,9 @@
     entry bigint,
     at timestamptz not null default now()
 );
+comment on table store_ticket_deletions is
+    'tickets a till deleted (ticket browser, a span of the back office), so that '
+    'a till whose sales file went back to before the deletion deletes them again';
 create index if not exists store_ticket_deletions_installation on store_ticket_deletions (installation, entry);
 
 drop function if exists store_apply_sales(text, jsonb);
